Opening a file for reading and replacing a file both spell out the same failure handling at one exit after another. The open repeats its "is this a regular file" decision, with the wording, for the path and again for the descriptor, so the two can drift apart. The replace passes the same reason at nearly every refusal. Please state each of these rules once, so that a change to one cannot miss a copy. Callers must notice nothing: the same paths are accepted and refused, with the same reasons, paths and words as today.

ReadOnlyFile::Open has five exits that assign failure_ and return false. Two of them follow stat(): one for a failed call and one for something that is not a regular file. After the open, fstat() asks the same question about the descriptor, but there the two cases are folded into one branch with a `stated` flag and a conditional expression. The rule is the same in both places, yet it is written in two shapes, and a reader has to compare them to be sure that they agree.

That agreement matters because the second look exists for a file that is swapped between stat() and open(). If someone later changes the wording for a folder, or what counts as acceptable, and touches only the first look, the answer would depend on which look catches the problem. Such a slip would be hard to notice, because the second look rarely fails in ordinary use.

I therefore put the whole decision into one function, FoundRegular, which takes the result of the call, the stat structure and the string to fill. It returns true only when the result is 0 and the mode is regular. Otherwise it sets the words and returns false. NotRegular has no other purpose than to supply the words for this decision, so its one conditional moves into the new function. The descriptor case still has to close fd, so that stays in Open, where the descriptor belongs.

The function reads errno, so nothing may run between the failing call and that read. Passing `stat(name, &info)` directly as an argument keeps this true: the other arguments only bind references, and the first thing the function does is compare values. The stat structure is also passed by reference, so it is read inside the function, after the call has filled it, whatever order the arguments are evaluated in.

The separate test for an empty name can go as well. POSIX requires stat() to fail with ENOENT for an empty path, and that is exactly the error which the present branch passes to SystemWords by hand. With the branch in place, an empty path gives false and the words for ENOENT, in English "No such file or directory". Without it, stat() returns -1 with errno set to ENOENT, and FoundRegular produces the same words and the same false.

Two other inputs show that the wording holds. For a folder, the present lines get 0 from stat(), see that the mode is not regular, and set failure_ to the words for EISDIR, in English "Is a directory". FoundRegular gets the same 0, fails the regular test and takes the same S_ISDIR branch. For a FIFO, both versions return false with an empty failure_, which is what the header promises for something that the system has no words for. In neither case is open() reached.

On the replacing side, Failure only copies its three arguments into a ReplaceFailure, so it saves nothing over a braced initialiser. What does repeat is the reason: five of its seven calls pass ReplaceFailure::CANNOT_WRITE, and the two that differ, NOT_REGULAR and CANNOT_WRITE_IN, are easy to overlook among them. It also shares its name with the accessor ReadOnlyFile::Failure(), which does something else. I replace it with CannotWrite, which fixes the reason and takes only the path and the words, and I let the two exceptions return a braced ReplaceFailure that names its own reason.

I consider letting CannotWrite take an errno value and call strerror itself, since most of its callers have one. Two refusals do not fit: the one for a symbolic link to nothing and the one for a link whose file has moved both carry the program's own text. They would need either a second function or the reason written out again, so a string parameter is the smaller design. For a link that leads nowhere, the result is still CANNOT_WRITE, the path as given and "a symbolic link to nothing". The last refusal in ReplaceWholeFile keeps d.path rather than the path it was given, because the words there are about the file that the link ends at.

I leave SystemWords and the plain strerror calls as they are. The reader gives words in the user's language where it can, while the replacing side uses strerror under the program's own locale, and merging the two would change texts that the export command probably prints. That would be a change of behaviour, not a simplification.

No declaration in the header changes, so callers such as the line source and the catalogue compile as before. The tests worth having pin down the results rather than the structure: Open on an empty path, a missing file, a folder and a FIFO, with Failure() checked each time, and ReplaceWholeFile on a dangling link, a FIFO and a missing folder, with reason, path and why all compared. The fstat() refusal needs a file swapped at the right moment, so it is hard to test directly, which is one more reason for it to share the code that the stat() cases exercise.

@@ -38,10 +38,17 @@
     return std::strerror(error);
 }
 
-// Why `mode` is no file to read: a folder has the system's words; a FIFO or a device none.
-static std::string NotRegular(mode_t mode)
-{
-    return S_ISDIR(mode) ? SystemWords(EISDIR) : "";
+// Whether the stat() or fstat() that returned `result` found a regular file. If not, `failure`
+// says why: an error or a folder has the system's words; a FIFO or a device none.
+static bool FoundRegular(int result, const struct stat& info, std::string& failure)
+{
+    if (result == 0 && S_ISREG(info.st_mode))
+        return true;
+    if (result != 0)
+        failure = SystemWords(errno);
+    else
+        failure = S_ISDIR(info.st_mode) ? SystemWords(EISDIR) : "";
+    return false;
 }
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -54,29 +61,17 @@
     Close();
     failure_.clear();
     const char* const name = path.c_str();
-    if (*name == '\0') {
-        failure_ = SystemWords(ENOENT);
-        return false;
-    }
     // stat() turns a FIFO or a device away without an open; the non-blocking open and
     // fstat() of what was opened settle it for a file swapped in between.
     struct stat info;
-    if (stat(name, &info) != 0) {
-        failure_ = SystemWords(errno);
+    if (!FoundRegular(stat(name, &info), info, failure_))
         return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        failure_ = NotRegular(info.st_mode);
-        return false;
-    }
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         failure_ = SystemWords(errno);
         return false;
     }
-    const bool stated = fstat(fd, &info) == 0;
-    if (!stated || !S_ISREG(info.st_mode)) {
-        failure_ = stated ? NotRegular(info.st_mode) : SystemWords(errno);
+    if (!FoundRegular(fstat(fd, &info), info, failure_)) {
         close(fd);
         return false;
     }
@@ -121,9 +116,10 @@
     return "a file of another kind";
 }
 
-static ReplaceFailure Failure(ReplaceFailure::Reason reason, const std::string& path, const std::string& why)
-{
-    return ReplaceFailure{reason, path, why};
+// The failure to write `path` itself, with the words `why` on it.
+static ReplaceFailure CannotWrite(const std::string& path, const std::string& why)
+{
+    return {ReplaceFailure::CANNOT_WRITE, path, why};
 }
 
 // The regular file that replacing `path` replaces.
@@ -141,18 +137,17 @@
     if (lstat(output.c_str(), &link) != 0) {
         if (errno == ENOENT)
             return {};
-        return Failure(ReplaceFailure::CANNOT_WRITE, output, std::strerror(errno));
+        return CannotWrite(output, std::strerror(errno));
     }
     // Followed by the system, as any open() would, with its protection of links in shared folders.
     if (stat(output.c_str(), &d.status) != 0)
-        return Failure(ReplaceFailure::CANNOT_WRITE, output,
-                       errno == ENOENT ? "a symbolic link to nothing" : std::strerror(errno));
+        return CannotWrite(output, errno == ENOENT ? "a symbolic link to nothing" : std::strerror(errno));
     if (!S_ISREG(d.status.st_mode))
-        return Failure(ReplaceFailure::NOT_REGULAR, output, Kind(d.status.st_mode));
+        return {ReplaceFailure::NOT_REGULAR, output, Kind(d.status.st_mode)};
     d.exists = true;
     // Replacing is the folder's to allow, but a file its owner made read-only stays as it is.
     if (access(output.c_str(), W_OK) != 0)
-        return Failure(ReplaceFailure::CANNOT_WRITE, output, std::strerror(errno));
+        return CannotWrite(output, std::strerror(errno));
     if (!S_ISLNK(link.st_mode))
         return {};
     char* const real = realpath(output.c_str(), nullptr);
@@ -163,7 +158,7 @@
         d.path = real;
     std::free(real);
     if (!same)
-        return Failure(ReplaceFailure::CANNOT_WRITE, output, "the file its link leads to moved");
+        return CannotWrite(output, "the file its link leads to moved");
     return {};
 }
 
@@ -248,7 +243,7 @@
         temp = folder + "/.tarvin-send-XXXXXX";
         fd = mkstemp(temp.data());
         if (fd < 0)
-            return Failure(ReplaceFailure::CANNOT_WRITE_IN, folder, std::strerror(errno));
+            return {ReplaceFailure::CANNOT_WRITE_IN, folder, std::strerror(errno)};
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     fchmod(fd, mode);
@@ -272,7 +267,7 @@
     if (error) {
         if (!temp.empty())
             unlink(temp.c_str());
-        return Failure(ReplaceFailure::CANNOT_WRITE, d.path, std::strerror(error));
+        return CannotWrite(d.path, std::strerror(error));
     }
     return {};
 }
